Each progress report of a load rebuilds the strip's text from scratch, locale lookup included, even when the bytes just received are too few to change what the text says. This happens on the UI thread while the list is loading. Make repeated progress reports cheap when the wording stays the same. The text shown for any given byte count and total must stay exactly as it is.

`progressText` does the same work on every call. `sizeText` constructs a `QLocale` for Chinese and China, which means looking up the locale data, then formats the count with one decimal, and one or two `arg` calls build the final string. `EpisodeLoad` emits `progress(received, total)` while a body comes in, probably once per piece from the network, so this runs many times per load on the UI thread. A single call is not expensive, but much of the work is wasted: one decimal of a MiB is about 105,000 bytes, and a network piece is usually far smaller.

Take a body of 10,000,000 bytes with `received` at 3,000,000 and then at 3,016,384. Both counts are 2.9 MiB after rounding and both shares are 30, so today the same string is built twice. With the new lines the second call sees an equal share and a count that rounds alike, and returns the string it already has. That string shares its data with the previous one, so there is no formatting and no allocation. When the share or the size has moved, the text is still built in full, but the `QLocale` is now constructed once and kept.

Limiting updates by time would be simpler, but it would drop some reports and leave the strip behind the real count. I prefer to remember the last text inside `progressText`. Its result depends only on its arguments, so the remembered text needs no reset between loads, and several strips can share it safely. The function is public and static, so I make the remembered value `thread_local` instead of assuming that only the UI thread calls it.

The delicate part is deciding that two counts read the same without formatting them. With one decimal, the rounding can change only at a twentieth of the unit, so two counts strictly between the same two twentieths must round alike. A count exactly on a twentieth may be a tie: 1280 bytes is exactly 1.25 KiB. I do not want to guess which way `QLocale` rounds it, so such a count is formatted afresh unless it equals the last one. Counts below 1024 are shown as whole bytes and are reused only when equal, and so are counts from 2^40 up, which keeps the multiplication by 20 well within range. The check may therefore format unnecessarily, as it does for 3,049,152 bytes, which still reads 2.9 but lies past the next twentieth. It never reuses a wrong text.

An unknown total must stay distinct from a known one, so the share becomes an optional value, and a text without a percentage cannot stand in for one with it. The cap at 100 and the guard against dividing by zero stay. A test should call `progressText` with rising and falling counts around 1280 bytes and around the step from KiB to MiB, and compare each result with a string formatted independently. It should also alternate a total of -1 with a known total for the same count.

@@ -27,7 +27,25 @@
 // The program speaks Chinese whatever the system's locale.
 QString sizeText(qint64 bytes)
 {
-    return QLocale(QLocale::Chinese, QLocale::China).formattedDataSize(bytes, 1, QLocale::DataSizeIecFormat);
+    static const QLocale locale(QLocale::Chinese, QLocale::China);
+    return locale.formattedDataSize(bytes, 1, QLocale::DataSizeIecFormat);
+}
+
+// Whether sizeText() surely gives both counts the same text. With one decimal the rounding changes
+// only at a twentieth of the unit, so counts strictly between the same two twentieths read alike.
+// One right on a twentieth may be a tie (1280 bytes are 1.25 KiB) and is left to the locale.
+bool sameSizeText(qint64 a, qint64 b)
+{
+    if (a == b)
+        return true;
+    // Below 1024 every byte shows; the upper end keeps the products in range.
+    if (std::min(a, b) < 1024 || std::max(a, b) >= (Q_INT64_C(1) << 40))
+        return false;
+    qint64 unit = 1024;
+    while (a / unit >= 1024)
+        unit *= 1024;
+    // Equal twentieths of a's unit also mean that b is shown in that unit.
+    return a * 20 / unit == b * 20 / unit && a * 20 % unit != 0 && b * 20 % unit != 0;
 }
 
 } // namespace
@@ -77,12 +95,25 @@
 QString LoadIndicator::progressText(qint64 received, qint64 total)
 {
     // With 0 or -1 there is no share to show, and the test also keeps the division from zero.
+    std::optional<qint64> share;
     if (total > 0) {
         // 50 of 200 bytes gives 25; 300 of 200 would give 150 and is held at 100.
-        const qint64 share = std::min<qint64>(100, received * 100 / total);
-        return kLoadingShareText.arg(sizeText(received)).arg(share);
+        share = std::min<qint64>(100, received * 100 / total);
     }
-    return kLoadingText.arg(sizeText(received));
+    // Most pieces of a body are too small to change the text, so the last one is kept for them.
+    struct Made {
+        qint64 received = 0;
+        std::optional<qint64> share;
+        QString text;
+    };
+    thread_local Made last;
+    if (last.text.isEmpty() || share != last.share || !sameSizeText(received, last.received)) {
+        const QString size = sizeText(received);
+        last.text = share ? kLoadingShareText.arg(size).arg(*share) : kLoadingText.arg(size);
+        last.received = received;
+        last.share = share;
+    }
+    return last.text;
 }
 
 void LoadIndicator::begin()
